When an OpenGL context is already current, the video memory question can be spoiled by an error that some earlier, unrelated GL call left pending. The driver's free amount is then treated as unknown, although the driver told it correctly. A failed read of the NVX total also discards a good free amount. Each NVX or ATI memory value should be judged by the outcome of its own read, so that callers get the free amount whenever the driver gives one. It is acceptable that errors pending in the context are consumed when these values are read.

AskCurrentContext reads the NVX and ATI memory values with glGetIntegerv and then calls glGetError to decide whether the free amount can be trusted. glGetError does not report on the last call, though. It returns an error flag that has been raised since the flags were last read, whichever call raised it. The context that is current here may belong to the game's renderer, so an error from a draw or texture call long before the question makes this check fail, even though the memory query itself worked.

The NVX branch has a second form of the same problem. It issues two queries and makes one glGetError call, and that call guards only the free amount. If the dedicated total query fails, its error is charged to the available query, and a valid free amount is dropped. The total is accepted on `total > 0` alone, with no look at the error state.

Suppose GL_INVALID_ENUM is pending and the driver answers 8388608 KiB dedicated and 6291456 KiB available. Today totalBytes becomes 8 GiB and totalKnown is true, but glGetError returns the old GL_INVALID_ENUM, so freeKnown stays false. The function then returns at once, because the total is known. With the errors cleared before each query, the same answers give 8 GiB total and 6 GiB free, both known. In the ATI branch, a pending error together with 4194304 in `texture[0]` currently leaves the free amount unknown, and afterwards it gives 4 GiB free.

The consequence probably outlasts the single question. FreeVideoMemoryKnown is documented as asking once, so an unlucky first question probably settles for the rest of the run that the driver tells nothing about free memory. FreeVideoMemory is documented to fall back to the total in that case, and the engine's Debug class passes these values straight on. A caller that sizes its textures by the free amount would then believe that nothing is taken.

I want one small helper that clears old errors, performs a single glGetIntegerv and reports whether that query raised an error. All three reads go through it, so the NVX total and the NVX free amount no longer affect each other. An alternative is to drop glGetError and start the variables at a value the driver never returns. That would avoid the old errors, but a failing query would leave its own error in the context for the renderer to find later. Reading the error right after the query takes it out again.

Clearing has a price: errors the renderer has not yet read are lost to it. The present code already has this effect in part, because its glGetError call takes a pending error out of the context without passing it on. Since GL gives no way to put an error back, I accept that and state it in the helper's comment. The clearing happens only inside the two extension branches, so a context with neither extension keeps its pending errors.

The clearing loop needs a bound, because a broken context could go on returning errors and a plain `while` would then hang. GL defines only a handful of error flags and each is recorded once until it is read, so 16 reads are ample for a healthy context. If the errors still have not run out, the helper returns false without querying and the value counts as unknown. This is stricter than today for the NVX total, which is currently accepted whenever it is positive, but a number from such a context deserves no trust. The existing value checks stay: the total and `texture[0]` must be above zero, while an NVX available amount of zero still counts as known.

A test should make a context current, call QueryDriverVideoMemory once, provoke an error with an invalid glEnable argument and then ask again. The totalKnown and freeKnown flags should be the same both times. The free amounts themselves can differ between the two calls, so they should not be compared exactly. On a driver with neither extension such a test passes without exercising the helper, so it should probably be skipped there rather than count as coverage.

@@ -36,6 +36,9 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// More than OpenGL has kinds of error; each kind is pending at most once.
+constexpr int kMaxPendingErrors = 16;
 
 // Mesa's renderer query exists only for GLX contexts. Asking GLX anything
 // loads its library, so it is asked only when a GLX library is already in the
@@ -59,18 +62,35 @@
     return true;
 }
 
-// Asks the context that is current now.
+// Takes out the errors that earlier calls left in the current context. False
+// when they do not run out; nothing the context says can be trusted then.
+bool ClearErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Reads one value of the driver (some are several integers). True when this
+// query itself raised no error: glGetError also hands out errors of calls made
+// long before, so those are cleared first and are lost to the context's owner.
+// An error of the query's own does not stay behind either.
+bool ReadIntegers(GLenum name, GLint* values) {
+    if (!ClearErrors()) return false;
+    glGetIntegerv(name, values);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Asks the context that is current now. Each value is judged by its own query.
 VideoMemoryInfo AskCurrentContext() {
     VideoMemoryInfo info;
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint total = 0, available = 0;
-        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &total);
-        glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &available);
-        if (total > 0) {
+        if (ReadIntegers(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &total) && total > 0) {
             info.totalBytes = uint64_t(total) * kKiB;
             info.totalKnown = true;
         }
-        if (available >= 0 && glGetError() == GL_NO_ERROR) {
+        if (ReadIntegers(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, &available) && available >= 0) {
             info.freeBytes = uint64_t(available) * kKiB;
             info.freeKnown = true;
         }
@@ -80,8 +100,7 @@
         // Free memory of the texture pool: total free, largest block, then
         // the same for memory outside the adapter. No total.
         GLint texture[4] = {};
-        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, texture);
-        if (glGetError() == GL_NO_ERROR && texture[0] > 0) {
+        if (ReadIntegers(GL_TEXTURE_FREE_MEMORY_ATI, texture) && texture[0] > 0) {
             info.freeBytes = uint64_t(texture[0]) * kKiB;
             info.freeKnown = true;
         }
